The screen test of the progress window claims that the window moves while start-up holds the UI thread, but it keeps a single picture. Movement is checked only through the bar's value, so a bar that is painted once and then stands still on the screen would pass. The test should also show, from the screen itself, that the bar moves on after the first picture and that the window has gone from the screen once the progress has ended. It should keep a picture of both later moments beside progress_startup.png, so that a person can compare them.

The test is named `WindowMovesWhileStartUpHoldsTheUiThread`, but its evidence from the screen is a single still picture. It waits until the window is exposed and `bar->value()` is at least 40, takes one shot, saves it as `progress_startup.png` and counts dark pixels inside the window's frame. The count proves that something is drawn there. It says nothing about whether the drawing changes afterwards.

The value of a `QProgressBar` and its picture are two different things. The value is a number in the widget, while the picture depends on a paint that has to get through while the UI thread is busy. Suppose the first paint succeeds and no later one does. The value still passes 40, the shot holds more than 50 dark pixels, and the test passes although the user sees a frozen bar. That is the failure a progress window exists to avoid, so I want the test to look at pixels twice.

The end of the display has a similar gap. `window.isNull()` shows that the widget object has been destroyed, but nothing looks at the screen afterwards. A shot at that moment is cheap, and it gives the person who looks at the artifacts the last picture of the series.

For the movement check I take a second shot and count the pixels that differ inside the bar's own rectangle. I could instead wait for a higher value, such as 80, and compare two pictures then, but that ties the test to the bar's range and to how its value develops. Waiting for the picture itself to change needs neither assumption. `BusyUntil` already does the right kind of waiting: it passes checkpoints between steps of work, so the second picture is still brought about by checkpoints and by no event loop of the test. The program's progress thread is meant to advance the bar every 20 ms for up to 1500 steps, so there should be plenty of movement left after the first shot.

The threshold is `bar->height()` changed pixels, roughly one column of the bar. With a bar 20 pixels high, a frozen picture gives 0 changed pixels on every try, so `BusyUntil` finally returns false and the new expectation fails, where the present lines pass. If the fill grows by 3 columns over those 20 rows, about 60 pixels change and the wait ends at once. A threshold of a single pixel would also work, but it would accept a change too small for anyone to notice.

The comparison covers only `barArea`, taken from `mapToGlobal` and the bar's size, and not the whole frame. A change elsewhere in the window should not count as movement of the bar. The rectangle is in the same screen coordinates as `frameGeometry()`, which the present lines already use to cut the window out of the shot, so both rely on one screen pixel per logical pixel. `ChangedPixels` clips the area to both images, so it never reads a pixel outside them.

After `EndProgressWndThread` I compare the later shot with a new one over the window's whole frame and expect more than half of the pixels to differ. For a frame of 300 by 100 pixels that means more than 15000. A window left standing would change little, perhaps only its bar, and would fail. A bare screen under Xvfb is probably a plain colour unlike the window's background, so nearly every pixel should differ. I do not ask for all of them, because a few may match the screen behind by chance. Both rectangles are computed while the window still exists, since neither `window` nor `bar` may be used after the end.

The order of saving and checking matters. The second shot is saved before the result of the wait is checked, because the picture is most useful when the bar did not move. The condition assigns `later` on each try, so the saved file is the very picture that met the threshold, or the last one tried if none did. The shot after the end is likewise saved before it is compared.

Three shots would repeat the grab and the path building, so I put these into `ScreenShot` and `KeepShot`, with `ArtifactDir` as the one place that reads `TARQ_ARTIFACT_DIR`. The test still fails at its start when that variable is empty or the folder cannot be made. The name `progress_startup.png` stays, because someone may already look for it, and the two new files extend it so that they sort next to it.

The existing checks stay as they are: the dark pixel count with its limit of 50, the wait for a value of 40 and the null window after the end. The comment above the test speaks of one shot, so it has to describe the three pictures. I also include `QPoint` and `QRect` directly, because the new lines use both types. No program code has to change, since the test only observes what the window is already meant to do.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -41,15 +43,44 @@
     return true;
 }
 
+// The folder that keeps the shots; empty when the run names none.
+QString ArtifactDir()
+{
+    return QString::fromLocal8Bit(qgetenv("TARQ_ARTIFACT_DIR"));
+}
+
+QImage ScreenShot()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Saves a shot for a person to look at.
+bool KeepShot(const QImage& shot, const QString& fileName)
+{
+    return shot.save(QDir(ArtifactDir()).filePath(fileName));
+}
+
+// How many pixels of the area differ between two shots of the screen.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QRect common = area & before.rect() & after.rect();
+    int changed = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    return changed;
+}
+
 } // namespace
 
 // A real window under Xvfb: the progress window over a busy start-up, advanced only by the
-// start-up's checkpoints, shot from the screen and kept for a person to look at.
+// start-up's checkpoints. Three shots of the screen are kept for a person to look at: the bar
+// under way, the bar further on, and the screen after the end.
 TEST(ProgressShot, WindowMovesWhileStartUpHoldsTheUiThread)
 {
-    const QByteArray artifacts = qgetenv("TARQ_ARTIFACT_DIR");
+    const QString artifacts = ArtifactDir();
     ASSERT_FALSE(artifacts.isEmpty());
-    ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(artifacts)));
+    ASSERT_TRUE(QDir().mkpath(artifacts));
     SetProgressWndThreadFactory(MakeQtProgressWnd);
     StartProgressWndThread(&g_ProgressWndThread);
     ASSERT_NE(g_ProgressWndThread, nullptr);
@@ -61,8 +92,9 @@
     // Checkpoints alone bring the window up and move the bar: no event loop runs here.
     ASSERT_TRUE(BusyUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed() && bar->value() >= 40; }));
     const QRect area = window->frameGeometry();
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    ASSERT_TRUE(shot.save(QDir(QString::fromLocal8Bit(artifacts)).filePath(QStringLiteral("progress_startup.png"))));
+    const QRect barArea(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    const QImage shot = ScreenShot();
+    ASSERT_TRUE(KeepShot(shot, QStringLiteral("progress_startup.png")));
     const QImage part = shot.copy(area);
     int dark = 0;
     for (int y = 0; y < part.height(); ++y)
@@ -70,8 +102,21 @@
             dark += qGray(part.pixel(x, y)) < 128;
     EXPECT_GT(dark, 50) << "the message text and the bar are on the screen";
 
+    // The start-up goes on: the bar's picture changes too, by about a column of it or more.
+    QImage later;
+    const bool moved = BusyUntil([&] {
+        later = ScreenShot();
+        return ChangedPixels(shot, later, barArea) >= bar->height();
+    });
+    ASSERT_TRUE(KeepShot(later, QStringLiteral("progress_startup_later.png")));
+    EXPECT_TRUE(moved) << "the bar moves on the screen, not only in its value";
+
     EndProgressWndThread(&g_ProgressWndThread);
     EXPECT_TRUE(window.isNull()) << "ended: the bar runs past its end and the window closes";
+    const QImage ended = ScreenShot();
+    EXPECT_TRUE(KeepShot(ended, QStringLiteral("progress_startup_ended.png")));
+    EXPECT_GT(ChangedPixels(later, ended, area), area.width() * area.height() / 2)
+        << "ended: the window is gone from the screen";
     g_ProgressWndThread.reset();
     SetProgressWndThreadFactory(nullptr);
 }
